Scanning an XML property list costs more per byte than it needs to. Searching for the end of a comment or CDATA section compares the marker at each byte, and the searches that respect quoted text advance the parser's own cursor one byte at a time. Text that is cut into pieces or holds entities is gathered in a buffer that starts without room for it, and skipped text is still searched for entities. Please make these paths cheaper, including the lookup of short shared texts. Parsed values, accepted documents and failures must stay exactly as they are.

The cost I want to remove sits in the two search loops, findStr and findNext. Both step m_pos directly, so the cursor is a member that has to be written back for every byte they pass. The bytes are read through a const char pointer, which may alias anything, including the parser object itself, so the compiler has little freedom to keep the cursor in a register. The inline scanning helpers in the class already step a local pointer for exactly this reason, and these two loops do not follow that rule.

findStr has a second cost. At each position it calls std::memcmp with a length known only at run time, so it is probably a real library call for each byte of a comment. The markers are two or three bytes long, and most bytes in a comment or CDATA section cannot start one. A check of the first byte alone rejects nearly all positions.

When quotes is false, I can go further and let std::memchr find the next byte that could start the marker, then compare only the rest of the marker there. That is the case for "-->" and "]]>", which are also the searches most likely to cross a long stretch of text. memchr is already what the parser uses to reach the next "<", so this adds no new technique to the code.

When quotes is true, memchr for the marker's first byte is not enough, because a quotation mark that comes earlier must be honoured first. I could run two memchr searches and take the nearer hit, but in a DOCTYPE with many quoted strings that would search the same bytes repeatedly. A plain loop over a local pointer with a first-byte test is simpler and still drops the store and the call at each byte.

skipQuoted works on m_pos, and I keep it as the single place that knows how a quoted text ends. The loops therefore write the local pointer to m_pos before calling it and read it back afterwards. That costs one store and one load per quoted text, not per byte. When the closing quote is missing, skipQuoted returns false with the cursor at the end of the input, and both functions return at once, as they do today.

The exact stopping position matters, because callers compare the marker once more after findStr returns. The present loop runs while left() > length, so without a match or quotes it stops with exactly length bytes left, or does not move if it started with no more than that. I keep this by returning early when left() <= length and otherwise taking last as m_end - length. The early return also means that last is never computed before the cursor. The memchr range ends just before last, and a failed search puts the cursor on last.

Take a comment whose remaining text is " a-b " followed by "-->" and then an end tag. Today findStr calls memcmp at offsets 0 to 5 and stores the cursor five times before it stops at offset 5. With memchr, the first hit is the "-" at offset 2, the comparison of the two bytes after it fails, and the next hit is offset 5, where the comparison succeeds. The cursor ends at offset 5 in both cases, with two comparisons instead of six.

An unterminated comment with six bytes left, "abcdef", shows the other end. The present loop steps to offset 3, where left() equals length, and stops. The new search finds no "-" in the first three bytes and sets the cursor to last, which is also offset 3. The caller's own comparison then sees "def" and rejects the document, as it does now.

For findNext, consider the attribute text ` id="a>b">` with "<" and ">" as the stops. The quotation mark at offset 4 leads to skipQuoted, which leaves the cursor on the closing quote at offset 8. That character is not a stop, so the scan goes on and stops at the ">" at offset 9. The order of the tests stays the same, including the stop test on the closing quote itself, so only the place where the pointer lives differs.

In decoded, the head of a text is read with std::memcpy and a length of std::min<size_t>(n, 8), which is variable even though it is always 8 for longer texts. Splitting on n > 8 gives two fixed 8-byte copies for those texts, which compile to plain loads, and leaves the variable copy to texts of up to eight bytes. head and tail receive the same values as before, so the hash and the chosen slot are the same. That was the only use of std::min here, so the algorithm include can go.

readText runs memchr for "&" over each stretch of text after finding the "<" that ends it. The result is only stored in a part, and no part is stored when parts is null. At least one caller in the reader does pass a null parts just to step over an element's text. Testing parts first saves that second pass. It is a small gain, since such elements are usually empty, but the search is pure waste there.

stringBytes and joined build their output by appending part after part to a QByteArray without reserving anything, so a long string with many pieces may reallocate several times. The sum of the part lengths is cheap to compute and is the exact size for joined. For stringBytes it is most likely an upper bound, because replacing an entity shortens the text: "a &amp; b" is nine bytes and becomes five. Correctness does not depend on that, since reserve only sets a minimum capacity and append can still grow the array.

One detail in reserving needs care. Two comments in a row can yield two parts of length zero, and appending those probably leaves a null QByteArray null. Calling reserve(0) could allocate and make it merely empty, which might later show up as a difference between a null and an empty string. I therefore reserve only when the total is above zero, and I keep the sum and that check in one small helper for both functions.

Tests should pin down behaviour rather than speed. Useful cases are a comment with stray dashes such as "a-b--c", a CDATA section ending in "]]]>", a marker that is the very last thing in the input, an unterminated comment, a ">" inside a quoted attribute, and a missing closing quote. For decoded, texts of 8 and 9 bytes cover both sides of the split. A string that mixes an entity, a comment and CDATA covers the reserved buffer. All of these should give the same result before and after the change.

@@ -9,7 +9,6 @@
 
 #include "Utilities/XmlPropertyListText.h"
 
-#include <algorithm>
 #include <cstring>
 
 // Scanning the XML text: element names, character data and how it decodes.
@@ -65,9 +64,13 @@
     quint64 head = 0;
     quint64 tail = 0;
     const size_t n = size_t(bytes.size());
-    std::memcpy(&head, bytes.data(), std::min<size_t>(n, 8));
-    if (n > 8)
+    if (n > 8) {
+        // Copies of a constant length are plain loads, not calls.
+        std::memcpy(&head, bytes.data(), 8);
         std::memcpy(&tail, bytes.data() + n - 8, 8);
+    } else {
+        std::memcpy(&head, bytes.data(), n);
+    }
     const quint64 hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ n;
     CachedText &slot = m_cache[(hash >> 32 ^ hash) % kCacheSize];
     // Texts of equal length that differ only in the middle share a hash, so the bytes decide; an
@@ -85,26 +88,62 @@
 {
     // A match in the last `length` bytes is not tested here, so callers must compare once more to
     // tell a match from the end of the input.
-    while (left() > length) {
-        if (std::memcmp(m_pos, text, size_t(length)) == 0)
+    if (left() <= length)
+        return;
+    // A local pointer is stepped, since the text could alias the member, which would then be stored
+    // at every byte. Without a match or quotes the cursor ends on `last`.
+    const char *p = m_pos;
+    const char *const last = m_end - length;
+    const char first = text[0];
+    if (!quotes) {
+        // Few bytes of a comment or of CDATA can start its end marker; memchr passes the others.
+        while (p < last) {
+            const void *hit = std::memchr(p, first, size_t(last - p));
+            if (!hit) {
+                p = last;
+                break;
+            }
+            p = static_cast<const char *>(hit);
+            if (std::memcmp(p + 1, text + 1, size_t(length - 1)) == 0)
+                break;
+            ++p;
+        }
+        m_pos = p;
+        return;
+    }
+    while (p < last) {
+        if (*p == first && std::memcmp(p, text, size_t(length)) == 0)
             break;
-        if (quotes && *m_pos == '"' && !skipQuoted())
-            return;
-        ++m_pos;
-    }
+        if (*p == '"') {
+            // skipQuoted moves the member, so the two are brought together around it.
+            m_pos = p;
+            if (!skipQuoted())
+                return;
+            p = m_pos;
+        }
+        ++p;
+    }
+    m_pos = p;
 }
 
 void XmlPlistParser::findNext(const bool *stops, bool quotes)
 {
-    while (m_pos < m_end) {
+    // A local pointer is stepped here for the same reason as in findStr.
+    const char *p = m_pos;
+    while (p < m_end) {
         // skipQuoted stops on the closing quote, which is then stepped over, so a ">" inside an
         // attribute value does not end the tag.
-        if (quotes && *m_pos == '"' && !skipQuoted())
-            return;
-        if (stops[quint8(*m_pos)])
-            return;
-        ++m_pos;
-    }
+        if (quotes && *p == '"') {
+            m_pos = p;
+            if (!skipQuoted())
+                return;
+            p = m_pos;
+        }
+        if (stops[quint8(*p)])
+            break;
+        ++p;
+    }
+    m_pos = p;
 }
 
 // Starts just past the start tag and ends just past the end tag. Comments and CDATA cut the text:
@@ -122,7 +161,8 @@
         findChar('<');
         if (m_pos >= m_end)
             return false;
-        entity = std::memchr(p, '&', size_t(m_pos - p)) != nullptr;
+        // Only a kept part can need unescaping; skipped text is not searched a second time.
+        entity = parts && std::memchr(p, '&', size_t(m_pos - p)) != nullptr;
         q = m_pos++;
         if (m_pos >= m_end)
             return false;
@@ -175,6 +215,21 @@
     return true;
 }
 
+namespace {
+
+// Makes room in `out` for the text of all parts as written, so that appending them one by one does
+// not reallocate on the way. Parts without any text leave `out` as it is (a null array stays null).
+void reserveFor(QByteArray &out, const XmlPlistTextParts &parts)
+{
+    qsizetype length = 0;
+    for (const XmlPlistTextPart &part : parts)
+        length += part.length;
+    if (length > 0)
+        out.reserve(out.size() + length);
+}
+
+} // namespace
+
 bool XmlPlistParser::stringBytes(const XmlPlistTextParts &parts, QByteArrayView &view, QByteArray &storage) const
 {
     if (parts.isEmpty()) {
@@ -187,6 +242,7 @@
         view = QByteArrayView(parts[0].begin, parts[0].length);
         return true;
     }
+    reserveFor(storage, parts);
     for (const XmlPlistTextPart &part : parts) {
         if (part.cdata)
             storage.append(part.begin, part.length);
@@ -202,6 +258,7 @@
 QByteArray XmlPlistParser::joined(const XmlPlistTextParts &parts)
 {
     QByteArray out;
+    reserveFor(out, parts);
     for (const XmlPlistTextPart &part : parts)
         out.append(part.begin, part.length);
     return out;
